The formatting and scanning tests only go through the calls that take their arguments directly. The forms that accept a va_list, which a caller with its own printf-style wrapper needs, are not tested directly. Please cover bounded formatting, unbounded formatting and scanning through an argument list. The checks should include mixed argument sizes and a buffer that is too small, so that a mistake in those entry points shows up here.

The header format_text.h declares each engine twice: CharCode_FormatN, CharCode_Format and CharCode_Scan take their arguments directly, while CharCode_VFormat, CharCode_VFormatUnbounded and CharCode_VScan take a va_list. The checks around the place where I add the new test call CharCode_FormatN and CharCode_Scan. The variadic functions probably forward to the va_list ones, but if so, that covers the va_list forms only by accident of the implementation. A swapped code, a lost size or a changed parameter order in a public va_list function could go unnoticed if the variadic function stopped sharing that path.

A test cannot build a va_list portably from a list of values, so it needs a real variadic function that calls va_start, passes the list on and calls va_end. That is also what a caller's own wrapper does, so the helpers exercise the intended use. I write three small helpers, FormatWithList, FormatWideWithList and ScanWithList, next to the existing helpers. One helper taking a function pointer would not fit, because the unbounded form has no size and the scan form has a source instead of a destination. The last named parameter is a plain const void* in all three helpers, which va_start accepts. The header already includes cstdarg, so no further include is needed.

Mixed argument types matter most, because a list read with the wrong size goes wrong at the following argument. Formatting "%s=%+d (%.1f) %I64d" with "n", 42, 0.26 and -123456789012 reads a pointer, an int, a double and a 64-bit integer in turn. The result must be "n=+42 (0.3) -123456789012", which is 25 units without the terminator. For scanning, "-123456789012 7" with "%I64d %d" must return 2 and store a 64-bit value followed by an int.

The size argument needs its own check, because a wrapper that dropped it would still pass with a roomy buffer. The present check on a huge width formats "%999999999d" into 100 units and gets 99. In the same way, "%8d" with 7 and a size of 4 must return 3 and leave three spaces plus the terminator, although the full text is eight units long. I give the array 64 bytes and pass 4 as the limit, so a lost limit shows up as a wrong result and does not overrun the array.

The unbounded form is checked with a wide format: L"%d-%s" with 7 and L"x" gives L"7-x" and returns 3. This also passes the wide flag to the engine, since '%s' has to mean a wide string there. I compare with literal texts and not with the output of the variadic functions, because two functions sharing one fault would agree with each other. The formatter and the scanner themselves stay as they are; only the coverage grows.

@@ -74,6 +74,31 @@
         return std::wstring(buffer);
       },
       args, 0);
+}
+
+// The va_list forms, called the way a caller's own variadic wrapper calls them.
+int FormatWithList(void* dest, int size, const void* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int units = CharCode_VFormat(65001, 0, 65001, 1200, dest, size, format, args);
+  va_end(args);
+  return units;
+}
+
+int FormatWideWithList(void* dest, const void* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int units = CharCode_VFormatUnbounded(1200, 1, 65001, 1200, dest, format, args);
+  va_end(args);
+  return units;
+}
+
+int ScanWithList(const void* source, const void* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = CharCode_VScan(65001, 0, 65001, 1200, source, format, args);
+  va_end(args);
+  return count;
 }
 
 // The system C library's formatter, loaded by name, as the reference.
@@ -501,6 +526,23 @@
   EXPECT_EQ(CharCode_FormatN(65001, 0, 65001, 1200, out.data(), 100, "%*s", 2000000000, "x"), 99);
 }
 
+TEST(FormatArgumentLists, WrappersCanPassTheirArgumentsOn) {
+  char out[64];
+  EXPECT_EQ(FormatWithList(out, 64, "%s=%+d (%.1f) %I64d", "n", 42, 0.26, -123456789012LL), 25);
+  EXPECT_STREQ(out, "n=+42 (0.3) -123456789012");
+  // The size still limits the output.
+  EXPECT_EQ(FormatWithList(out, 4, "%8d", 7), 3);
+  EXPECT_STREQ(out, "   ");
+  wchar_t wide[32];
+  EXPECT_EQ(FormatWideWithList(wide, L"%d-%s", 7, L"x"), 3);
+  EXPECT_EQ(std::wstring(wide), L"7-x");
+  int64_t big = 0;
+  int value = -1;
+  EXPECT_EQ(ScanWithList("-123456789012 7", "%I64d %d", &big, &value), 2);
+  EXPECT_EQ(big, -123456789012LL);
+  EXPECT_EQ(value, 7);
+}
+
 TEST(FormatScan, ReadsValuesAsTheLibraryExpects) {
   int value = -1;
   EXPECT_EQ(CharCode_Scan(65001, 0, 65001, 1200, "VID_045E", "VID_%4X", &value), 1);
